The saved level's corruption sweep is one long test, so a failed assertion partway through keeps the later corruption families from running, and a failure does not say which part of the save is at fault. Byte positions such as 32 + 92 or 44 + 44 + 24 are written as bare numbers there and in other tests. The sweep's damage record cases also miss each puff's second coordinate and infinite values. Report the corruption families as separate tests, make the saved positions readable, and cover those damage floats. No existing check may be dropped or loosened.

CorruptionSweepAlwaysGivesACleanNewStart carries five kinds of corruption in one body: truncation, changed marks, counts and tags out of bounds, bad job records, and NaN in the floats. It ends with a positive case, in which ten puffs are accepted. All of this shares the lambda refused, the save good and a counter named cases.

The first problem is what happens when an assertion fails in the middle. The loop over counts does ASSERT_LT(c.at, good.data.size()), which returns from the whole test body. If one of those positions ever falls outside the data, the job records, the player's name, the NaN cases and the ten puffs are not tried at all. The report then names only the one change whose position failed, so a reader learns about one family and nothing about the others.

The second problem is the positions. The job count is 32 + 92, the first job's position is 32 + 96 and the work streak is 32 + 100, because the player's record starts at 32. The repair job starts at 44 in the records and the walk at 88, while the sweep writes the walk's limit as 44 + 44 + 24. The same facts are repeated in the test of the second clear or repair job, in the counter test and in the point-class test. If a record ever grows, somebody has to find each of those numbers by hand.

The third problem is a gap in the cases. The comment above the floats says NaN goes into every float, but for the puffs the offsets are damage + 12 + 12 * i, which is only the first word of each twelve-byte puff. GASPUFF holds x, y and an age, so the second word is most probably y, and it is never touched. PointDamage also documents that a float that is not finite is refused, which includes the infinities, while the sweep writes NaN alone.

I want the families to be separate tests on a common fixture. A class LevelStateCorruption derived from LevelState suits this, because every family starts from the same mid-play level and the same fresh save. Its SetUp runs the base set-up, stops if that failed fatally, then takes the save, the profile's counters and the marks, and locates the points, the damage, the wave block and the bonus block. The checks that there are at least 14 marks and that the point count is 3 move there unchanged.

An alternative is to keep one test and wrap each family in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the body and skip the later families. Parameterising over each single corruption is the other extreme. The truncation positions depend on the size of a save that exists only once the fixture has run, so the parameter list could not be built up front. One test per family sits between the two.

The lambda becomes a method, ExpectRefused, and its expectations stay exactly as they are: the restore is refused, the store slot is empty, the counters are equal byte by byte, and the new level starts with 300 money and no jobs. The counters are now a member that is assigned in SetUp instead of a const local. The comparison with memcmp then works on the same kind of plain copy as before.

For the positions I prefer named constants near Word and SetWord over a struct that parses the save. A parser in the test would be a second reader of the format, and a mistake in it could hide a mistake in the real one. Constants only give names to numbers the tests already rely on. kJobCountAt is 32 + 92 = 124, the same word as today, and kWalkJobAt + 24 is 112, the same as 44 + 44 + 24. The bonus block follows the same rule: bonusTag + 12 + 6 * 40 is bonusTag + 252, and with bonusSlots at bonusTag + 4 and six slots of 40 bytes, the new expression afterSlots + 8 gives bonusTag + 252 again.

Truncation is written twice today, once for data and once for records, with only the vector differing. A pointer to member of Saved lets one loop cover both areas, and the same type tells the float helper where to write. The helper keeps the bounds assertion. Because it is its own function, a failure there ends only that one case, and the remaining floats are still tried.

The total of cases needs care, since the sweep ends with EXPECT_GT(cases, 300) and I must not weaken that. Besides truncations and marks, the sweep has 17 count changes, 10 job changes, the 2 changes to the player's record and 59 NaN floats: 6 listed ones, 10 puffs, 42 in the six bonus slots and the walk's limit. That makes 88 cases whose number is fixed by their lists. The part that depends on the save's size therefore has to exceed 300 - 88 = 212. I keep truncations and marks in one test and expect more than 212 there, which demands exactly what the old total demanded.

The damage record gets a test of its own. Take the puff with index 3: today only damage + 48 is overwritten, with NaN. Under the new lines both damage + 48 and damage + 52 are overwritten, each with NaN, positive infinity and negative infinity, and each must lead to a refused restore. The countdown at damage + 132 gets the same three values. That is 21 floats and 63 cases in place of 11. Today NaN is already refused in the first word of all ten puffs, including unused ones, so the record's reader probably checks both coordinates of a puff together.

The accepted case stays beside them, because it marks the other side of the limit: kMaxPuffs + 1 is refused in the count test and kMaxPuffs is taken here. Today it checks only that LoadFrom returns true. I also read the restored damage and expect its puff count to be kMaxPuffs, so a reader that accepted the record but dropped puffs would be caught. The round-trip test already relies on the count surviving a load, so this follows from known behaviour.

Infinities stay limited to the damage record on purpose. Its header promises to refuse any float that is not finite. I know of no such promise for the player's record, the job motions or the bonus slots, so those keep the NaN cases they have. Whether their readers also refuse infinity would have to be checked before a test claims it.

The other tests change only in how they name positions. The second-order test still builds clear, clear, repair, repair and then the walk, and still raises the job count by 2. The counter test writes the same values to the streak and to the task's progress. The point-class test still hands over a 44-byte record and expects the log to say so, now through kPointJobSize. No production code is involved.

@@ -19,6 +19,35 @@
 
 u32 Word(const std::vector<u8>& v, size_t at) { return kis::GetU32LE(v.data() + at); }
 void SetWord(std::vector<u8>& v, size_t at, u32 value) { kis::PutU32LE(v.data() + at, value); }
+
+// The layout of the saved data. A mark is a word holding its own position:
+// marks at 0, 8 (the tasks follow) and 20, the player's mark at 28 and her
+// record behind it. What comes later is found by its marks and tags.
+constexpr size_t kTaskCountAt = 12;
+constexpr size_t kTaskProgressAt = 16;  // the first task's
+constexpr size_t kPlayerRecordAt = 32;
+constexpr size_t kPlayerNameAt = kPlayerRecordAt + 4;
+constexpr size_t kJobCountAt = kPlayerRecordAt + 92;
+constexpr size_t kFirstJobAt = kPlayerRecordAt + 96;
+constexpr size_t kWorkStreakAt = kPlayerRecordAt + 100;
+// In a damage record, and the size of a bonus slot.
+constexpr size_t kPuffCountAt = 8;
+constexpr size_t kPuffsAt = 12;
+constexpr size_t kPuffSize = 12;
+constexpr size_t kCountdownAt = 132;
+constexpr size_t kBonusSlotSize = 40;
+
+// The saved records: the player's jobs in their order (the clear, the
+// repair, the walk), and the fields of a point job's record.
+constexpr u32 kPointJobSize = 44;
+constexpr size_t kClearJobAt = 0;
+constexpr size_t kRepairJobAt = kClearJobAt + kPointJobSize;
+constexpr size_t kWalkJobAt = kRepairJobAt + kPointJobSize;
+constexpr size_t kJobSizeAt = 0;
+constexpr size_t kJobIdAt = 4;  // 16 bits
+constexpr size_t kJobStepAt = 8;
+constexpr size_t kJobCostAt = 12;
+constexpr size_t kJobPointAt = 40;
 
 // A level in the middle of play: three places (two heaps, the warehouse at
 // storage level 3 holding 25 wheat, above the 10 of level 1), wrapped villain
@@ -123,11 +152,13 @@
   const i32 money = rig.level.rules->Money().Get(), reserved = rig.characters->Paths().GetReserved();
   Saved twice = good;
   twice.records.clear();
-  for (size_t from : {0, 0, 44, 44})  // the clear and the repair records, each twice
-    twice.records.insert(twice.records.end(), good.records.begin() + static_cast<std::ptrdiff_t>(from),
-                         good.records.begin() + static_cast<std::ptrdiff_t>(from + 44));
-  twice.records.insert(twice.records.end(), good.records.begin() + 88, good.records.end());
-  SetWord(twice.data, 32 + 92, Word(good.data, 32 + 92) + 2);
+  auto append = [&](size_t from, size_t to) {
+    twice.records.insert(twice.records.end(), good.records.data() + from, good.records.data() + to);
+  };
+  for (size_t from : {kClearJobAt, kClearJobAt, kRepairJobAt, kRepairJobAt})  // each twice
+    append(from, from + kPointJobSize);
+  append(kWalkJobAt, good.records.size());
+  SetWord(twice.data, kJobCountAt, Word(good.data, kJobCountAt) + 2);
   ASSERT_TRUE(LoadFrom(twice));
   const kis::list<Job*>& jobs = rig.player->GetJobs();
   ASSERT_EQ(jobs.GetCount(), 5);
@@ -152,14 +183,52 @@
   EXPECT_FALSE(LoadLevelState(rig));
 }
 
-// Every corruption ends in a refused restore: the saved level dropped, the
-// level cleared and started anew as if never saved, the profile's counters
-// as they were.
-TEST_F(LevelState, CorruptionSweepAlwaysGivesACleanNewStart) {
-  const Saved good = SaveNow();
-  const AWARDCOUNTERS counters = rig.level.profile.counters;
-  i32 cases = 0;
-  auto refused = [&](const Saved& bad, const std::string& what) {
+// The corruption sweep: a good save, changed in one place at a time. Every
+// corruption ends in a refused restore: the saved level dropped, the level
+// cleared and started anew as if never saved, the profile's counters as
+// they were.
+class LevelStateCorruption : public LevelState {
+ protected:
+  using Area = std::vector<u8> Saved::*;  // a save's data or its records
+  struct Change {
+    size_t at;
+    u32 value;
+    const char* what;
+  };
+
+  void SetUp() override {
+    LevelState::SetUp();
+    if (HasFatalFailure()) return;
+    good = SaveNow();
+    counters = rig.level.profile.counters;
+    for (size_t at = 0; at + 4 <= good.data.size(); at += 4)
+      if (Word(good.data, at) == at) marks.push_back(at);
+    ASSERT_GE(marks.size(), 14u);
+    pointCount = marks[4] + 4;  // 0, 8, 20, 28, then the points
+    ASSERT_EQ(Word(good.data, pointCount), 3u);
+    damage = FindWord(kDamageRecordSize, FindWord(kVillain, pointCount) + 4);
+    ASSERT_LT(damage, good.data.size());
+    waveTag = FindTag(kWaveBlockTag);
+    ASSERT_LT(waveTag, good.data.size());
+    bonusTag = FindTag(kBonusBlockTag);
+    ASSERT_LT(bonusTag, good.data.size());
+    bonusSlots = bonusTag + 4;
+  }
+
+  // Where the data holds the value, from `from` on; the data's size when nowhere.
+  size_t FindWord(u32 value, size_t from) const {
+    for (size_t i = from; i + 4 <= good.data.size(); i += 4)
+      if (Word(good.data, i) == value) return i;
+    return good.data.size();
+  }
+  size_t FindTag(u32 value) const {  // a tag follows its mark
+    for (size_t m : marks)
+      if (m + 8 <= good.data.size() && Word(good.data, m + 4) == value) return m + 4;
+    return good.data.size();
+  }
+  static std::string AreaName(Area area) { return area == &Saved::data ? "data" : "records"; }
+
+  void ExpectRefused(const Saved& bad, const std::string& what) {
     ++cases;
     rig.level.log.clear();
     EXPECT_FALSE(LoadFrom(bad)) << what;
@@ -176,60 +245,50 @@
     EXPECT_EQ(rig.player->GetJobs().GetCount(), 0) << what;
     EXPECT_EQ(rig.player->GetX(), 640.0f) << what;
     EXPECT_FALSE(rig.map->GetPoint(2)->HasDamage()) << what;
-  };
-
+  }
+  // The save with the float at `at` of the area made `value`.
+  void ExpectFloatRefused(Area area, size_t at, float value) {
+    Saved bad = good;
+    ASSERT_LT(at, (bad.*area).size());
+    kis::PutF32LE((bad.*area).data() + at, value);
+    ExpectRefused(bad, std::to_string(value) + " in " + AreaName(area) + " at " + std::to_string(at));
+  }
+
+  Saved good;
+  AWARDCOUNTERS counters;     // the profile's, as the level was saved
+  std::vector<size_t> marks;  // where the data's marks are
+  size_t pointCount = 0, damage = 0, waveTag = 0, bonusTag = 0, bonusSlots = 0;  // in the data
+  i32 cases = 0;              // refused so far
+};
+
+TEST_F(LevelStateCorruption, CutShortOrWithAChangedMarkIsRefused) {
   // Truncated at every fourth byte, in either area.
-  for (size_t n = 0; n < good.data.size(); n += 4) {
-    Saved bad = good;
-    bad.data.resize(n);
-    refused(bad, "data cut at " + std::to_string(n));
-  }
-  for (size_t n = 0; n < good.records.size(); n += 4) {
-    Saved bad = good;
-    bad.records.resize(n);
-    refused(bad, "records cut at " + std::to_string(n));
+  for (Area area : {&Saved::data, &Saved::records}) {
+    for (size_t n = 0; n < (good.*area).size(); n += 4) {
+      Saved bad = good;
+      (bad.*area).resize(n);
+      ExpectRefused(bad, AreaName(area) + " cut at " + std::to_string(n));
+    }
   }
 
   // Every mark changed.
-  std::vector<size_t> marks;
-  for (size_t at = 0; at + 4 <= good.data.size(); at += 4)
-    if (Word(good.data, at) == at) marks.push_back(at);
-  ASSERT_GE(marks.size(), 14u);
   for (size_t at : marks) {
     Saved bad = good;
     SetWord(bad.data, at, static_cast<u32>(at) ^ 0x10);
-    refused(bad, "mark at " + std::to_string(at));
-  }
-
-  // Counts one beyond their limit. The layout: marks at 0, 8, 20, the player's
-  // mark at 28 and her record at 32 (job count at +92).
-  auto after = [&](size_t mark) { return mark + 4; };
-  auto at = [&](u32 value, size_t from) {
-    for (size_t i = from; i + 4 <= good.data.size(); i += 4)
-      if (Word(good.data, i) == value) return i;
-    return good.data.size();
-  };
-  const size_t pointCount = after(marks[4]);  // 0, 8, 20, 28, then the points
-  ASSERT_EQ(Word(good.data, pointCount), 3u);
-  auto tag = [&](u32 value) {  // a tag follows its mark
-    for (size_t m : marks)
-      if (m + 8 <= good.data.size() && Word(good.data, m + 4) == value) return m + 4;
-    return good.data.size();
-  };
-  const size_t waveTag = tag(kWaveBlockTag);
-  const size_t bonusTag = tag(kBonusBlockTag);
-  const size_t damage = at(kDamageRecordSize, at(kVillain, pointCount) + 4);
+    ExpectRefused(bad, "mark at " + std::to_string(at));
+  }
+  EXPECT_GT(cases, 212);  // the save is as long as a level in the middle of play
+}
+
+// Counts one beyond their limit, and tags, flags and indexes that do not fit.
+TEST_F(LevelStateCorruption, CountsTagsAndFlagsOutOfBoundsAreRefused) {
   const size_t stockCount = damage + kDamageRecordSize + 4;  // the stock's mark follows the last point
-  struct Change {
-    size_t at;
-    u32 value;
-    const char* what;
-  };
+  const size_t afterSlots = bonusSlots + kBonusSlotSize * kBonusCount;
   const Change counts[] = {
-      {12, 2, "task count"},
+      {kTaskCountAt, 2, "task count"},
       {pointCount, 4, "point count"},
-      {32 + 92, 4, "job count"},
-      {damage + 8, kMaxPuffs + 1, "puff count"},
+      {kJobCountAt, 4, "job count"},
+      {damage + kPuffCountAt, kMaxPuffs + 1, "puff count"},
       {stockCount, kMaxSavedStock + 1, "stock count"},
       {waveTag, kWaveBlockTag + 1, "wave tag"},
       {waveTag + 4, 2, "wave flag"},
@@ -238,61 +297,82 @@
       {waveTag + 24, 1, "shot count"},
       {waveTag + 28, 1, "villain slots"},
       {bonusTag, kBonusBlockTag + 1, "bonus tag"},
-      {bonusTag + 4, 2, "bonus availability"},
-      {bonusTag + 8, 1, "an active bonus not available"},
-      {bonusTag + 4 + 6 * 40, 0x1235, "the definition's check word"},
-      {bonusTag + 8 + 6 * 40, 1, "an award object that is not there"},
-      {bonusTag + 12 + 6 * 40, 0, "a mark-less tutorial flag"},
+      {bonusSlots, 2, "bonus availability"},
+      {bonusSlots + 4, 1, "an active bonus not available"},
+      {afterSlots, 0x1235, "the definition's check word"},
+      {afterSlots + 4, 1, "an award object that is not there"},
+      {afterSlots + 8, 0, "a mark-less tutorial flag"},
   };
   for (const Change& c : counts) {
     ASSERT_LT(c.at, good.data.size()) << c.what;
     Saved bad = good;
     SetWord(bad.data, c.at, c.value);
-    refused(bad, c.what);
-  }
-  // The job records: sizes out of bounds, ids outside 1..12 or of the level
-  // objects, a clear job whose cost is not the price, a bad point index.
-  const Change jobs[] = {{0, 0, "size 0"},       {0, 15, "size 15"},          {0, 0xFFFFFFFFu, "size ~0"},
-                         {4, 13, "id 13"},       {4, 0, "id 0"},              {4, 2, "id of planting"},
-                         {12, 99, "cost"},       {40, 13, "point index"},     {40, 2, "a point without garbage"},
-                         {8, 7, "step 7"}};
+    ExpectRefused(bad, c.what);
+  }
+}
+
+// The job records: sizes out of bounds, ids outside 1..12 or of the level
+// objects, a clear job whose cost is not the price, a bad point index. The
+// player's record: a wrong first job position, a name without terminator.
+TEST_F(LevelStateCorruption, BadJobAndPlayerRecordsAreRefused) {
+  const Change jobs[] = {
+      {kJobSizeAt, 0, "size 0"},
+      {kJobSizeAt, 15, "size 15"},
+      {kJobSizeAt, 0xFFFFFFFFu, "size ~0"},
+      {kJobIdAt, 13, "id 13"},
+      {kJobIdAt, 0, "id 0"},
+      {kJobIdAt, 2, "id of planting"},
+      {kJobCostAt, 99, "cost"},
+      {kJobPointAt, 13, "point index"},
+      {kJobPointAt, 2, "a point without garbage"},
+      {kJobStepAt, 7, "step 7"},
+  };
   for (const Change& c : jobs) {
     Saved bad = good;
-    if (c.at == 4)
-      kis::PutU16LE(bad.records.data() + 4, static_cast<u16>(c.value));
+    if (c.at == kJobIdAt)
+      kis::PutU16LE(bad.records.data() + kClearJobAt + kJobIdAt, static_cast<u16>(c.value));
     else
-      SetWord(bad.records, c.at, c.value);
-    refused(bad, std::string("job ") + c.what);
+      SetWord(bad.records, kClearJobAt + c.at, c.value);
+    ExpectRefused(bad, std::string("job ") + c.what);
   }
   Saved wrongCount = good;
-  SetWord(wrongCount.data, 32 + 96, 44);  // the first job is not where the record says
-  refused(wrongCount, "first job position");
+  SetWord(wrongCount.data, kFirstJobAt, kPointJobSize);  // the first job is not where the record says
+  ExpectRefused(wrongCount, "first job position");
   Saved noTerminator = good;
-  for (size_t i = 0; i < 64; i += 2) kis::PutU16LE(noTerminator.data.data() + 32 + 4 + i, u'a');
-  refused(noTerminator, "a name without terminator");
-
-  // NaN in every float: the player's record, the clear job's motion, the
-  // damage's puffs and countdown, the bonus slots.
+  for (size_t i = 0; i < 64; i += 2) kis::PutU16LE(noTerminator.data.data() + kPlayerNameAt + i, u'a');
+  ExpectRefused(noTerminator, "a name without terminator");
+}
+
+// NaN in the player's record, the clear job's motion, the walk's limit and
+// the bonus slots.
+TEST_F(LevelStateCorruption, NaNInThePlayerHerJobsOrTheBonusesIsRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<std::pair<bool, size_t>> floats = {{true, 32 + 72}, {true, 32 + 80}, {true, 32 + 104},
-                                                 {false, 24},     {false, 28},     {true, damage + 132}};
-  for (u32 i = 0; i < kMaxPuffs; ++i) floats.push_back({true, damage + 12 + 12 * i});
+  for (size_t at : {72u, 80u, 104u}) ExpectFloatRefused(&Saved::data, kPlayerRecordAt + at, nan);
+  for (size_t at : {kClearJobAt + 24, kClearJobAt + 28, kWalkJobAt + 24})
+    ExpectFloatRefused(&Saved::records, at, nan);
   for (u32 slot = 0; slot < kBonusCount; ++slot)
-    for (u32 w = 3; w < 10; ++w) floats.push_back({true, bonusTag + 4 + 40 * slot + 4 * w});
-  const u32 goToLimit = 44 + 44 + 24;  // clear and repair records, then the walk's limit
-  floats.push_back({false, goToLimit});
-  for (const auto& [inData, offset] : floats) {
-    Saved bad = good;
-    std::vector<u8>& area = inData ? bad.data : bad.records;
-    ASSERT_LT(offset, area.size());
-    kis::PutF32LE(area.data() + offset, nan);
-    refused(bad, (inData ? "NaN in data at " : "NaN in records at ") + std::to_string(offset));
-  }
-  // Ten puffs, the most there may be, are taken.
+    for (u32 w = 3; w < 10; ++w) ExpectFloatRefused(&Saved::data, bonusSlots + kBonusSlotSize * slot + 4 * w, nan);
+}
+
+// The damage's countdown and both coordinates of each puff must be finite;
+// ten puffs, the most there may be, are taken.
+TEST_F(LevelStateCorruption, DamageFloatsMustBeFiniteAndTenPuffsAreTaken) {
+  std::vector<size_t> floats = {damage + kCountdownAt};
+  for (u32 i = 0; i < kMaxPuffs; ++i) {
+    floats.push_back(damage + kPuffsAt + kPuffSize * i);
+    floats.push_back(damage + kPuffsAt + kPuffSize * i + 4);
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {nan, infinity, -infinity})
+    for (size_t at : floats) ExpectFloatRefused(&Saved::data, at, value);
+
   Saved tenPuffs = good;
-  SetWord(tenPuffs.data, damage + 8, kMaxPuffs);
-  EXPECT_TRUE(LoadFrom(tenPuffs));
-  EXPECT_GT(cases, 300);
+  SetWord(tenPuffs.data, damage + kPuffCountAt, kMaxPuffs);
+  ASSERT_TRUE(LoadFrom(tenPuffs));
+  const PointDamage* restored = GetPointDamage(rig.map->GetPoint(2));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetPuffCount(), kMaxPuffs);
 }
 
 // A work streak restored at its largest stops there as play goes on instead
@@ -301,20 +381,19 @@
 // largest count, are refused.
 TEST_F(LevelState, CountersAtTheirLimitStopThereAndBeyondAreRefused) {
   const Saved good = SaveNow();
-  const size_t streak = 32 + 100;  // the player's record starts at 32
-  ASSERT_EQ(kis::GetI32LE(good.data.data() + streak), rig.player->GetWorkStreak());
+  ASSERT_EQ(kis::GetI32LE(good.data.data() + kWorkStreakAt), rig.player->GetWorkStreak());
 
   Saved bad = good;
-  SetWord(bad.data, streak, 0xFFFFFFFFu);
+  SetWord(bad.data, kWorkStreakAt, 0xFFFFFFFFu);
   EXPECT_FALSE(LoadFrom(bad)) << "a negative streak";
   rig.StartNewLevel();
   bad = good;
-  SetWord(bad.data, 16, 0x80000000u);  // the one task's progress, after its mark at 8 and count at 12
+  SetWord(bad.data, kTaskProgressAt, 0x80000000u);
   EXPECT_FALSE(LoadFrom(bad)) << "a task progress past the largest count";
   rig.StartNewLevel();
 
   Saved top = good;
-  SetWord(top.data, streak, 0x7FFFFFFFu);
+  SetWord(top.data, kWorkStreakAt, 0x7FFFFFFFu);
   ASSERT_TRUE(LoadFrom(top));
   EXPECT_EQ(rig.player->GetWorkStreak(), INT32_MAX);
   ASSERT_GT(rig.TickUntil([&] { return rig.Place(0)->GetGarbage() == nullptr; }), 0);
@@ -351,24 +430,25 @@
   EXPECT_EQ(warehouse->extra[1], 0xFFFFFFFFu);
   EXPECT_EQ(SaveNow().data, saved.data);
 
-  std::vector<u8> record(44, 0);
-  kis::PutU32LE(record.data(), 44);
+  std::vector<u8> record(kPointJobSize, 0);
+  SetWord(record, kJobSizeAt, kPointJobSize);
   for (u16 id : {2, 4, 9}) {
-    kis::PutU16LE(record.data() + 4, id);
+    kis::PutU16LE(record.data() + kJobIdAt, id);
     rig.level.log.clear();
     rig.classes.loadsJobs = true;
-    EXPECT_TRUE(rig.player->LoadJob(record.data(), 44));
+    EXPECT_TRUE(rig.player->LoadJob(record.data(), kPointJobSize));
     ASSERT_FALSE(rig.level.log.empty());
-    EXPECT_EQ(rig.level.log.back(), "load job " + std::to_string(id) + " of 44 bytes");
+    EXPECT_EQ(rig.level.log.back(),
+              "load job " + std::to_string(id) + " of " + std::to_string(kPointJobSize) + " bytes");
     rig.classes.loadsJobs = false;
-    EXPECT_FALSE(rig.player->LoadJob(record.data(), 44));
+    EXPECT_FALSE(rig.player->LoadJob(record.data(), kPointJobSize));
   }
   const std::string error = Narrow(rig.characters->GetLoadError());
   EXPECT_EQ(error.substr(error.size() - 15), "JOBID_CUTSHEEPS");
-  kis::PutU16LE(record.data() + 4, 10);  // the clearing's own loader, not the classes'
-  kis::PutU32LE(record.data() + 40, 2);  // the warehouse: no place to clear
+  kis::PutU16LE(record.data() + kJobIdAt, 10);  // the clearing's own loader, not the classes'
+  SetWord(record, kJobPointAt, 2);              // the warehouse: no place to clear
   rig.level.log.clear();
-  EXPECT_FALSE(rig.player->LoadJob(record.data(), 44));
+  EXPECT_FALSE(rig.player->LoadJob(record.data(), kPointJobSize));
   for (const std::string& line : rig.level.log) EXPECT_EQ(line.find("load job"), std::string::npos);
 }
 
